The test for the system error text after a failed call collects its output in a namespace-level string that keeps earlier text. Repeating the test in one process therefore fails. It should pass on every run, with its handler readable where the test uses it.

SystemFailureNamesTheErrnoFromBeforeItsMessage installs recordAndClobberErrno as the error handler. That function appends each text to the namespace-level clobberedWrites and sets errno to EACCES. Nothing empties clobberedWrites, so the EXPECT_EQ only holds the first time the test body runs in a process. The handler and its string also sit above the test as free-standing names, although this test is what gives them their meaning.

I want the handler written as a lambda at the set_zefarchiver_error_handler call. TextHandler is a plain function pointer, so the lambda cannot capture anything. The string it writes to therefore has to be a static local, which a captureless lambda may use. Because a static local still outlives the test body, it needs a clear() before the handler is installed. Clearing clobberedWrites at the start of the test would also fix the repetition, but it would leave the handler apart from its only purpose. Reading capture.errorWrites instead is no substitute, because the handler that ChannelCapture installs records text without changing errno, and changing errno is the point here.

With --gtest_repeat=2, the first pass today leaves "Error opening 'f'\nSystem error text: 'No such file or directory'\n" in clobberedWrites. The second pass appends the same two lines, so the comparison sees them twice and fails. With the static local cleared first, both passes compare exactly one copy. A single run gives the same string before and after.

The handler must keep its behaviour: it appends the text, sets errno to EACCES and returns the text's length as an int, so the lambda converts to TextHandler. The assignment of ENOENT has to stay after the handler is installed and directly before reportSystemFailure, so that nothing disturbs the value under test. The expected text stays as it is and still pins down that the second line names ENOENT rather than EACCES. ChannelCapture still puts the default handler back when the test ends, so the lambda is not called after that.

@@ -56,21 +56,20 @@
   EXPECT_EQ(capture.error(), "System error text: 'No such file or directory'\n");
 }
 
-std::string clobberedWrites;
-int recordAndClobberErrno(const char* text) {
-  clobberedWrites += text;
-  errno = EACCES;
-  return static_cast<int>(std::strlen(text));
-}
-
 // Writing the first message may change errno (a host's handler does here);
 // the system text must still name the error of the call that failed.
 TEST(MessageReport, SystemFailureNamesTheErrnoFromBeforeItsMessage) {
   ChannelCapture capture;  // puts the default handlers back afterwards
-  set_zefarchiver_error_handler(recordAndClobberErrno);
+  static std::string writes;  // static: a handler is a plain function pointer and captures nothing
+  writes.clear();             // may hold the text of an earlier run in this process
+  set_zefarchiver_error_handler([](const char* text) {
+    writes += text;
+    errno = EACCES;
+    return static_cast<int>(std::strlen(text));
+  });
   errno = ENOENT;
   reportSystemFailure(ZEFARCHIVER_ERROR_OPENING_FILE, "f");
-  EXPECT_EQ(clobberedWrites, "Error opening 'f'\nSystem error text: 'No such file or directory'\n");
+  EXPECT_EQ(writes, "Error opening 'f'\nSystem error text: 'No such file or directory'\n");
 }
 
 }  // namespace
